A scan should end the same way whichever route it takes. Today, if the last volume of a whole disk is skipped as unsupported or fails without a finished report, the scan shows as ended before the result trees are final. A single volume that reports finished and then returns a failure has its end announced twice, which can reload the trees under the user. A replay that returns early also leaves its source set for later controllers. Make the trees final before any scan that read a volume shows as ended, announce that end once, count only the volumes that will be scanned, and release the replay source on every return.

The right way to end a scan is already written down in UpdateProgress. When a finished report arrives and no volume is left, or a stop was asked for, it calls VKGetTreeNodeData(1), clears m_walkFound, and only then sets the status to idle. The comment there explains the order: a refresh that finds the scan ended while the last nodes are still missing takes the end over too soon, and the final refresh then takes it over again, reloading the trees and choosing the root while the user may already have chosen a folder.

DoScanGated has other endings that do not follow this order. It calls EndEarly when the last volume is unsupported, when a stopped volume fails, when a single volume fails, and once more at the bottom if the status is not idle. Judging by its comment and by that last use, EndEarly sets idle and posts. None of these calls is preceded by VKGetTreeNodeData(1) or by a reset of m_walkFound, although volumes scanned earlier may have filled the indexes.

The easiest case to follow is a disk with two volumes, the first supported and the second not. Today m_volumesLeft starts at 2 and is 1 while the first volume is scanned. Its finished report tests m_volumesLeft <= 0, finds 1, and does not end the scan, though it still posts a refresh. The loop then takes the second volume, left becomes 0, the volume is unsupported, and EndEarly ends the scan without making the trees final. m_walkFound also keeps whatever the last walk report put there.

The cause is that m_volumesLeft counts volumes that will never be scanned. The finished report can only recognise the end if the count says how many scans are still to come. I therefore filter the disk's volumes before setting the count. In the example the list then holds one volume, m_volumesLeft goes from 1 to 0 before its scan starts, and its own finished report ends the scan on the normal path. The special case for an unsupported last volume disappears.

Filtering does not help when the last volume fails without a finished report, or when a stop makes a volume return a failure before it reports. Those cases still end at the bottom of DoScanGated, so that place has to make the trees final first. I put the two steps, the forced refresh and the reset of m_walkFound, into a small file-local function that both UpdateProgress and DoScanGated call, and the explanation of the order moves there with them. The order then has a single description and cannot drift between the two places.

I considered making the trees final inside EndEarly itself and decided against it. EndEarly also serves the returns where nothing was scanned, such as a missing device or results that are busy with a save or a load. A refresh in the busy case could touch trees that the other operation is using. The decision belongs to the caller, which knows whether a volume was read, so I only bring EndEarly's comment up to date.

The second fault is the repeated end. For a single volume, the present code calls EndEarly whenever the result is a failure. If the controller sends a finished report and then returns a failure, UpdateProgress has already set idle and posted, and EndEarly posts the end again. That is the late second takeover the comment in UpdateProgress warns about. With the new code the status is idle and a volume was started, so the bottom of the function does nothing more and the end is posted once.

The status alone cannot decide this. A scan that never began can also find the status idle, and its end still has to be posted or the browser keeps waiting. DoVolumeStorageScan has its own result for that case: kResultNotStarted means there was no volume or controller, or the scan was stopped before it began. I keep a local flag, started, which becomes true on any other result. The closing condition is then that no volume was started or the status is not idle, and the trees are made final only when one was started.

This also covers a disk whose volumes are all unsupported. The filtered list is empty, the loop does not run, result stays kResultBadArgument, and the closing condition posts the end because started is false. I keep the early return with its text about a disk that has no volumes for a disk that really has none, so the test for an empty list comes before the filtering.

Once the list is prepared, a single volume is just a list of one, so the two branches can become one loop. For a single volume m_volumesLeft goes from 1 to 0 before its scan, and 0 is the value the finished report needs. The scan type expression from the old else branch serves both cases, because the whole-disk branch is entered only when deep is 0 and therefore yields SCAN_QUICK. A new controller is still made only from the second volume on, since starting the same one again would free the trees of the volumes before.

The third fault concerns the replay source. m_restoreSource is set at the top of DoScanGated and cleared only near the bottom, so the return for a missing device and the return for a disk without volumes both leave it set. Controllers made later are probably bound to whatever m_restoreSource holds, and the source belongs to the loader, which may have destroyed it by then. A small scope object that sets the pointer and clears it in its destructor covers every return without a clearing block at each one.

Two details of that object matter. It is declared after the lock on m_scanLock, so it is destroyed first and the pointer is cleared before another scan can set its own. It also has a LetGo call, which I use before the closing step, because today the source is cleared before the final EndEarly and I want to keep that order. A second clear from the destructor is harmless because m_scanLock is still held.

Callers will notice two differences. GetVolumesLeft no longer includes unsupported volumes during a whole-disk scan, which fits its meaning of volumes not yet started. A failed single volume that already reported finished no longer produces a second post. The value DoScan returns is still the result of the last volume attempted, and a middle volume that fails without a stop still lets the next one run.

Tests with scripted controllers should pin down these cases. A supported volume followed by an unsupported one should end on the first volume's finished report, with its files in the trees when the status becomes idle. A last volume that fails silently should give the same final trees and leave GetFoundSoFar equal to the files shown. A finished report followed by a failure should post one end, and a scan stopped before it began should still post one. A replay onto a disk without volumes, followed by ResetRecoveryController, should make a controller that is not bound to the old source.

@@ -40,6 +40,51 @@
     bool held_;
 };
 
+// Keeps a replay's source where the scan's controllers are bound to it. The
+// source is the loader's and may be gone once the scan has returned, so it
+// is let go whichever way the scan returns.
+class RestoreSourceHold {
+public:
+    RestoreSourceHold(pthread_mutex_t& lock, RestoreScanSink*& slot, RestoreScanSink* source)
+        : lock_(lock), slot_(slot) {
+        VKOperationLock hold(lock_);
+        slot_ = source;
+    }
+    ~RestoreSourceHold() { LetGo(); }
+    RestoreSourceHold(const RestoreSourceHold&) = delete;
+    RestoreSourceHold& operator=(const RestoreSourceHold&) = delete;
+    void LetGo() {
+        VKOperationLock hold(lock_);
+        slot_ = nullptr;
+    }
+
+private:
+    pthread_mutex_t& lock_;
+    RestoreScanSink*& slot_;
+};
+
+// The volumes of a whole disk that a scan can read, in their order.
+std::vector<IStorageDevice*> ScannableVolumes(VKUIDeviceData& catalogue,
+                                              const std::vector<IStorageDevice*>& volumes) {
+    std::vector<IStorageDevice*> scannable;
+    for (IStorageDevice* volume : volumes) {
+        if (catalogue.IsVolumeStorageSupported(volume) != 0)
+            scannable.push_back(volume);
+    }
+    return scannable;
+}
+
+// The trees are final before the scan shows as ended: a refresh already on
+// its way would otherwise find it ended with the last nodes not yet in the
+// trees, take the end over, and the final refresh would take it over again
+// (reloading the trees and choosing the root under a user who had chosen a
+// folder in between). Called before the status becomes idle.
+void TakeFinalTrees(std::atomic<uint64_t>& walkFound) {
+    VKUIController::VKGetTreeNodeData(1);
+    // From now on the trees say what was found.
+    walkFound = 0;
+}
+
 }  // namespace
 
 VKUIScan& VKUIScan::instance() {
@@ -101,8 +146,9 @@
 
 // Every end of a scan is posted: the windows follow the scan by its posts
 // alone, and one that ends without a post (stopped before its volume was
-// read, or a whole disk whose last volume is not scanned) left its browser
-// waiting for ever.
+// read, or a whole disk none of whose volumes can be scanned) left its
+// browser waiting for ever. The trees are not touched here: a scan that read
+// a volume has them made final first (TakeFinalTrees).
 VKRESULT VKUIScan::EndEarly(VKRESULT result, const char* why) {
     // The log says why a scan found nothing: it never looked.
     if (why != nullptr)
@@ -127,10 +173,7 @@
     CatchExeception::WriteLog("%s:%d started!\r", "DoScan", 43);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     std::lock_guard<std::mutex> scanHold(m_scanLock);
-    {
-        VKOperationLock hold(m_lock);
-        m_restoreSource = source;
-    }
+    RestoreSourceHold restoring(m_lock, m_restoreSource, source);
     VKRESULT result = kResultBadArgument;
     if (storage == nullptr)
         return EndEarly(result, "no device");
@@ -150,61 +193,58 @@
         return EndEarly(result, "no file filter");
 
     VKUIDeviceData& catalogue = Catalogue();
+    // What is scanned: the storage itself, or the volumes of a whole disk.
+    std::vector<IStorageDevice*> volumes{storage};
     if (deep == 0 && catalogue.IsDiskStorage(storage) != 0) {
-        std::vector<IStorageDevice*> volumes;
+        volumes.clear();
         catalogue.GetDiskVolumeStorage(storage, volumes);
         if (volumes.empty())
             return EndEarly(result, "the disk has no volumes");
+        // The others are not counted as left: the finished report of the
+        // last volume scanned is then the end of the scan.
+        volumes = ScannableVolumes(catalogue, volumes);
+    }
+    {
+        VKOperationLock hold(m_lock);
+        m_volumesLeft = static_cast<int>(volumes.size());
+    }
+    bool first = true;
+    bool started = false;
+    for (IStorageDevice* volume : volumes) {
         {
             VKOperationLock hold(m_lock);
-            m_volumesLeft = static_cast<int>(volumes.size());
-        }
-        bool first = true;
-        for (IStorageDevice* volume : volumes) {
-            int left = 0;
-            {
-                VKOperationLock hold(m_lock);
-                if (m_volumesLeft <= 0)
-                    break;
-                left = --m_volumesLeft;
-            }
-            if (catalogue.IsVolumeStorageSupported(volume) == 0) {
-                if (left == 0)
-                    EndEarly(result, nullptr);
-                continue;
-            }
-            // A controller serves one scan: starting it again would free
-            // the trees of the volumes before, which the indexes point at.
-            if (!first)
-                NextVolumeController(static_cast<_RECOVERY_CONTROLLER_TYPE>(type));
-            first = false;
-            filter->SetScanType(SCAN_QUICK);
-            result = DoVolumeStorageScan(volume);
-            if (ResultFailed(result) && GetStatus() == VK_OP_STOP_ASKED) {
-                {
-                    VKOperationLock hold(m_lock);
-                    m_volumesLeft = 0;
-                }
-                EndEarly(result, nullptr);
+            if (m_volumesLeft <= 0)
                 break;
-            }
-        }
-    } else {
+            --m_volumesLeft;
+        }
+        // A controller serves one scan: starting it again would free the
+        // trees of the volumes before, which the indexes point at.
+        if (!first)
+            NextVolumeController(static_cast<_RECOVERY_CONTROLLER_TYPE>(type));
+        first = false;
         filter->SetScanType(deep != 0 ? SCAN_COMPLETE : SCAN_QUICK);
-        result = DoVolumeStorageScan(storage);
-        if (ResultFailed(result))
-            EndEarly(result, nullptr);
+        result = DoVolumeStorageScan(volume);
+        if (result != kResultNotStarted)
+            started = true;
+        // A stop is for the whole scan, not for this volume alone.
+        if (ResultFailed(result) && GetStatus() == VK_OP_STOP_ASKED)
+            break;
     }
     {
         VKOperationLock hold(m_lock);
-        m_restoreSource = nullptr;
         m_volumesLeft = 0;
     }
+    restoring.LetGo();
     // The scan is over whatever the volumes answered: a whole disk whose
     // last volume failed without a finished record would otherwise look
-    // running for ever and refuse every later scan.
-    if (GetStatus() != VK_OP_IDLE)
+    // running for ever and refuse every later scan. One that started and is
+    // idle was ended, and its end posted, by its finished report; one that
+    // never started has posted nothing yet, whatever its status.
+    if (!started || GetStatus() != VK_OP_IDLE) {
+        if (started)
+            TakeFinalTrees(m_walkFound);
         EndEarly(result, nullptr);
+    }
     // What identifies the scanned disk is read now, as root, while the
     // scan still holds it and the busy flag: a save after the disk was
     // pulled, or after another was put in its place, records this one.
@@ -409,15 +449,8 @@
                 ended = true;
             }
         }
-        // The trees are final before the scan shows as ended: a refresh
-        // already on its way would otherwise find it ended with the last
-        // nodes not yet in the trees, take the end over, and the final
-        // refresh would take it over again (reloading the trees and choosing
-        // the root under a user who had chosen a folder in between).
         if (ended) {
-            VKUIController::VKGetTreeNodeData(1);
-            // From now on the trees say what was found.
-            m_walkFound = 0;
+            TakeFinalTrees(m_walkFound);
             SetStatus(VK_OP_IDLE);
         }
         VKNotifyUIUpdateData(1);
